The look-ups by exact title and year, by file path, and for a film's detail view can time queries for films that do not exist. After enough iterations, the arithmetic that picks a film overflows, and the benchmark then asks for numbers outside the library. These three benchmarks also never check whether anything came back, so a cheap miss counts as a fast look-up. They should keep asking for stored films however long they run. If a look-up comes back empty, the benchmark should stop with an error saying so, because a figure built on misses is misleading.

All three look-up benchmarks choose their film with the expression `(i++ * 7919) % kLibraryTitles`, where `i` is an `int`. The step scatters the choices over the 20,000 films, but the product is computed in `int` before the remainder is taken. With a 32-bit `int`, the largest `i` that still fits is 271,181, whose product is 2,147,482,339. The next value gives 2,147,490,258, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++, so nothing after that point can be relied on.

That count is within reach. All three of these benchmarks report in microseconds, and Google Benchmark raises the iteration count until a run lasts long enough. A look-up of a few microseconds probably gets there once someone asks for a longer minimum time, which is just what people do when they want steadier figures. The more careful the measurement, the more likely it is to go wrong.

Take `i` = 271,182. If the product wraps, as it usually does in practice, it becomes -2,147,477,038 and the remainder is -17,038. The title look-up then passes the year 1950 + (-13) = 1937 with a title made from a negative number, and the detail view asks for row id -17,037. No such film is stored. When the product is taken in 64 bits, the same iteration gives film 10,258, so the year is 2008 and the row id is 10,259. For a small value such as `i` = 3, both ways give film 3757 and the year 1957, so short runs keep asking for the same films in the same order.

The second half of the problem is that nobody would notice. Each result goes straight into `benchmark::DoNotOptimize` and is then dropped, so an empty `std::optional` or an empty vector is timed like any other result. A miss builds no record and is probably cheaper, so the average improves when the benchmark breaks. The title search already guards against this with a counter, and its comment says that a search which finds nothing must not pass for a fast one. The single look-ups deserve the same care.

For the arithmetic, I put the choice into one small function, `scatteredFilm`, which takes a `std::int64_t` iteration and returns an `int` film number. Widening the three expressions separately would also work, but the step would then stay repeated in three places. Resetting `i` at 20,000 would avoid the overflow too, yet it adds a branch to each loop. The counters themselves become `std::int64_t`, so that they do not become the next limit.

For the misses, I prefer `state.SkipWithError` to another counter. A search may return any number of rows, so its count is worth showing, whereas these look-ups have one right outcome: the record is there. An error replaces the figure, while a counter would leave a plausible time beside a number that someone has to read. In a range-based loop `SkipWithError` does not end the loop by itself, so a `break` has to follow it. I keep the results in non-const variables, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

The detail view needs a slightly wider check, since it makes four reads. The film must be present, and its files, genres and cast must not be empty; the library is described as films with genres, cast and a file each, so an empty list there means that something is wrong. The path look-up gains from the check in another way: its comment says that the path is found only while the root is called "Movies", and a library left under another name now produces an error instead of a quick figure.

The checks add only a few branches to each iteration, which should be negligible beside a database query. What is worth pinning down is that iteration 271,182 yields film 10,258, and that a long run of each of the three benchmarks finishes without an error. Asking on purpose for a title that is not stored should end the title benchmark with its message and no time.

@@ -194,6 +194,15 @@
   bench::TemporaryStore store_;
 };
 
+// The film number, 0 to 19,999, that a single look-up asks for in the given iteration. The step of
+// 7919 shares no factor with 20,000, so the first 20,000 iterations each pick a different film,
+// scattered over the table. The product needs 64 bits: a 32-bit int overflows at iteration
+// 271,182, which a longer run of a fast look-up reaches, and would then ask for films that do not
+// exist.
+int scatteredFilm(std::int64_t iteration) {
+  return static_cast<int>((iteration * 7919) % kLibraryTitles);
+}
+
 // "Harbour" is the first word of 1,334 titles, far more than the limit of 100. The counter shows
 // how many rows came back, so a search that suddenly finds nothing does not pass for a fast one.
 void BM_SearchMoviesByTitle(benchmark::State& state) {
@@ -238,22 +247,35 @@
 
 void BM_FindMovieByExactTitleAndYear(benchmark::State& state) {
   auto& store = Library::shared().store();
-  int i = 0;
-  for (auto _ : state) {
-    // The step of 7919 shares no factor with 20,000, so the first 20,000 iterations each pick a
-    // different film, scattered over the table. For i = 3, n is 3757 and the year 1957.
-    const int n = (i++ * 7919) % kLibraryTitles;
-    benchmark::DoNotOptimize(store.read().findMovieByExactTitleAndYear(titleFor(n), 1950 + n % 75));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // For i = 3, n is 3757 and the year 1957.
+    const int n = scatteredFilm(i++);
+    auto movie = store.read().findMovieByExactTitleAndYear(titleFor(n), 1950 + n % 75);
+    benchmark::DoNotOptimize(movie);
+    // Every film asked for is stored, so a miss is a fault and must not pass for a fast look-up.
+    if (!movie) {
+      state.SkipWithError("a stored film was not found by its title and year");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindMovieByExactTitleAndYear)->Unit(benchmark::kMicrosecond);
 
 void BM_GetFileByPath(benchmark::State& state) {
   auto& store = Library::shared().store();
-  int i = 0;
-  // The path is found only while the root is called "Movies". Building the whole MediaFile,
-  // timestamps included, is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getFile(fileFor((i++ * 7919) % kLibraryTitles).path));
+  std::int64_t i = 0;
+  // The path is found only while the root is called "Movies"; under any other name the benchmark
+  // ends with an error. Building the whole MediaFile, timestamps included, is part of the
+  // measured time.
+  for (auto _ : state) {
+    auto file = store.read().getFile(fileFor(scatteredFilm(i++)).path);
+    benchmark::DoNotOptimize(file);
+    if (!file) {
+      state.SkipWithError("a stored file was not found by its path");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetFileByPath)->Unit(benchmark::kMicrosecond);
 
@@ -290,15 +312,24 @@
 void BM_MovieDetailPieces(benchmark::State& state) {
   // What a film's detail view reads: the film, its files, genres and cast.
   auto& store = Library::shared().store();
-  int i = 0;
+  std::int64_t i = 0;
   for (auto _ : state) {
     // Row ids start at 1, hence the added one: the iterations read the films 1, 7920, 15839 and so
     // on.
-    const auto id = static_cast<std::int64_t>(1 + (i++ * 7919) % kLibraryTitles);
-    benchmark::DoNotOptimize(store.read().getMovie(id));
-    benchmark::DoNotOptimize(store.read().getFilesForMovie(id));
-    benchmark::DoNotOptimize(store.read().getGenresForMovie(id));
-    benchmark::DoNotOptimize(store.read().getCastMembersForMovie(id, "cast"));
+    const auto id = static_cast<std::int64_t>(1 + scatteredFilm(i++));
+    auto movie = store.read().getMovie(id);
+    auto files = store.read().getFilesForMovie(id);
+    auto genres = store.read().getGenresForMovie(id);
+    auto cast = store.read().getCastMembersForMovie(id, "cast");
+    benchmark::DoNotOptimize(movie);
+    benchmark::DoNotOptimize(files);
+    benchmark::DoNotOptimize(genres);
+    benchmark::DoNotOptimize(cast);
+    // Each film of the library has all four.
+    if (!movie || files.empty() || genres.empty() || cast.empty()) {
+      state.SkipWithError("a stored film, or its files, genres or cast, was not found by its id");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MovieDetailPieces)->Unit(benchmark::kMicrosecond);
